The wall-roller rules for where a slide stops and which tile it passes are only tested by playing the whole game. A wrong stop therefore shows up as a wrong painted set, and most start tiles are never tried. Paint order during a slide is followed for a rightward swipe only.

Please test both grid rules directly, covering the four swipes from every paintable tile of the 4 × 3 sample wall. Check that the game stops where the rule says, add one-row and one-column walls, and follow the paint order in all four directions.

The slide tests here go through a `House`: the game is begun, frames run until it waits for a swipe, a gesture is sent, and the painted set and the painter's tile are compared at the end. That is a good test of the whole, but the arithmetic underneath lives in two free functions, `SlideDestination` and `PassedTile`, and neither is called directly. When one of them is wrong, the symptom is a painted set that differs, which does not say which rule broke.

Coverage of the start tiles is also thin. The sample wall `kWall` has eleven paintable tiles and one window at tile 4, so there are 44 pairs of tile and swipe. The table of swipes visits only a handful of them. Mistakes in a grid stored as column × height + row tend to sit at column boundaries, for example tile 2 going up into tile 3, which belongs to the next column.

The frame-by-frame test has a similar gap. It sends one `GESTURE::RIGHT` from tile 0 and collects the tiles in the order they appear, expecting 0, 3, 6, 9. Left, up and down are never followed during the slide. Left matters most, because the contract of `PassedTile` is asymmetric: for `LEFT` it only takes indices above 0, so a leftward slide that ends on tile 0 gets no passed tile for its last step.

I want to test the two functions directly and keep the play tests on top. Both are pure functions declared in `SlideRule.h`, so they need no scene and no frames. The alternative is to add 44 rows to the played table, but each row would begin a game and wait for it, and a failure would still mix the rule with the painting.

The rules take a `std::vector<bool>` in tile order, while the tests describe walls as rows of characters with the top row first. I need one small conversion, `Paintable`, which walks the columns from left to right and each column from the bottom row up. It treats `.` and `S` as paintable and any other letter as a decoration, which is how the fixture describes its layouts. `Destination` wraps it, so a test names only the wall, the tile and the gesture.

For the stops I write the expected values out by hand instead of computing them with a second loop. A loop in the test would probably repeat the same index arithmetic and could repeat the same mistake. Written out, each row can be checked against the diagram above `kWall`. Tile 1 reads 1, 1, 2, 0 for left, right, up and down: the edge is on its left, the window at 4 is on its right, and the column is free above and below.

Tile 7 is the mirror case and reads 7, 10, 8, 6, because the window blocks it on the left. Tiles 3 and 5 sit below and above the window. Tile 3 cannot go up, and tile 5 cannot go down. Tile 4 has no row, since the painter never stands on a decoration.

`PassedTile` gets its own table on a 4 × 3 grid. From tile 0 going right, step 3 gives 9 and step 4 gives −1, since 12 is outside the grid. From tile 0 going up, step 3 also gives −1, although index 3 exists, because that index is in the next column. From tile 9 going left, steps 1 and 2 give 6 and 3, and step 3 gives −1 because index 0 is excluded. I pin that last value deliberately: it is the documented rule, and someone tidying the comparison should notice that they are changing it.

The exclusion is harmless only if the game paints tile 0 when the painter stops there, so the played test has to cover that as well. The existing swipe back to tile 0 does not prove it, because tile 0 is the start of that case and is painted already. A leftward slide that starts on tile 9 reaches tile 0 for the first time, and that makes the check real.

The present way of recording the order does not carry over to left and down. `Painted()` returns a `std::set<int>`, so two tiles that appear in the same frame are always read in ascending order. That suits a rightward slide, whose indices grow. On a leftward slide, tiles 3 and 0 appearing together would be recorded as 0 and then 3, and a correct game would fail. This is a realistic risk: the slide is a quintic ease-in at 0.075 s per unit, so near its end the painter moves at about 67 units per second, a little more than one unit per frame at 60 frames per second.

So I compare sets instead. After each frame the painted tiles must be exactly the first n tiles of the expected path, where n is the number painted so far. For the path 9, 6, 3, 0 the states {9}, {9, 6}, {9, 6, 3} and all four pass, and so does a frame that adds two tiles at once. A state such as {9, 3} fails, because it skips 6. For the rightward slide this is as strict as the old list: once the final size equals the path's length, the tiles must have appeared as 0, 3, 6, 9.

The slide's duration stays checked, now per case as the number of steps times `MAX_RUN_TIME`. For the rightward path of four tiles that is still 3 × 0.075 s, and for the three-tile paths it is 2 × 0.075 s. This assumes that the fixture places rows one unit apart as it does columns. That is probably so, because the game paints one tile per whole unit crossed.

In the played table I also compare the game with the rule after every swipe: the stop is computed from the painter's current tile before the gesture and compared with `characterPostionIndex` once the game has settled. A sequence such as right, up, left is then checked at each stop and not only at its end. The final expectations on painted tiles, `tilesCount` and the painter's position all remain.

Two more walls go into that table, since all the present ones are 4 × 3. On the single row `S.W.W.` a right swipe must stop on tile 1, before the first of the two windows. On a column of four with a window second from the bottom, a down swipe from tile 3 must stop on tile 2. Both leave paintable tiles beyond the window, so the wall is not finished and the house does not turn while the test waits for the next swipe.

@@ -1,6 +1,7 @@
 // The painter's rules on small walls built in code: how a swipe reads,
-// where a slide stops and which tiles it paints, the turn between walls,
-// skipped walls and the final spin that wins.
+// where a slide stops and which tiles it passes (the grid rules alone, then
+// played through the game), the turn between walls, skipped walls and the
+// final spin that wins.
 #include <cmath>
 
 #include "games/wallroller/SlideRule.h"
@@ -31,6 +32,39 @@
 //    1  4  7 10      W: a window (a decoration), S: the start tile
 //    0  3  6  9
 const std::vector<std::string> kWall = {"....", ".W..", "S..."};
+
+// `wall` as the slide rules take it: by tile index, false for decorations.
+std::vector<bool> Paintable(const std::vector<std::string>& wall) {
+  std::vector<bool> paintable;
+  for (size_t column = 0; column < wall.front().size(); ++column)
+    for (auto row = wall.rbegin(); row != wall.rend(); ++row)
+      paintable.push_back((*row)[column] == '.' || (*row)[column] == 'S');
+  return paintable;
+}
+
+// Where the rule alone stops a slide over `wall`.
+int Destination(const std::vector<std::string>& wall, int from, GESTURE gesture) {
+  const int width = static_cast<int>(wall.front().size());
+  const int height = static_cast<int>(wall.size());
+  return WallRollerGame::SlideDestination(Paintable(wall), width, height, from, gesture);
+}
+
+TEST(WallRollerSlide, EveryPaintableTileHasItsFourStops) {
+  struct Case {
+    int from, left, right, up, down;
+  } cases[] = {
+      {0, 0, 9, 2, 0},  {1, 1, 1, 2, 0},    {2, 2, 11, 2, 0},  // the left column; the window is right of 1
+      {3, 0, 9, 3, 3},  {5, 2, 11, 5, 5},                      // below and above the window
+      {6, 0, 9, 8, 6},  {7, 7, 10, 8, 6},   {8, 2, 11, 8, 6},  // the window is left of 7
+      {9, 0, 9, 11, 9}, {10, 7, 10, 11, 9}, {11, 2, 11, 11, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Destination(kWall, c.from, GESTURE::LEFT), c.left) << "left from " << c.from;
+    EXPECT_EQ(Destination(kWall, c.from, GESTURE::RIGHT), c.right) << "right from " << c.from;
+    EXPECT_EQ(Destination(kWall, c.from, GESTURE::UP), c.up) << "up from " << c.from;
+    EXPECT_EQ(Destination(kWall, c.from, GESTURE::DOWN), c.down) << "down from " << c.from;
+  }
+}
 
 TEST(WallRollerSlide, EachSwipePaintsTheTilesItCrossesUpToABlock) {
   struct Case {
@@ -60,14 +94,18 @@
       {"left stops beside the window", {"....", ".W.S", "...."}, {GESTURE::LEFT}, {10, 7}, 7},
       {"down a column stops above a window", {".S..", ".W..", "...."}, {GESTURE::DOWN}, {5}, 5},
       {"up from beside a window", {"....", ".W..", ".S.."}, {GESTURE::UP}, {3}, 3},
+      {"one row: right stops before the first of two windows", {"S.W.W."}, {GESTURE::RIGHT}, {0, 1}, 1},
+      {"one column: down stops above the window", {"S", ".", "W", "."}, {GESTURE::DOWN}, {3, 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     House house({c.wall});
     ASSERT_TRUE(house.Settle());
     for (GESTURE g : c.swipes) {
+      const int stop = Destination(c.wall, house.game().characterPostionIndex, g);
       house.game().UpdateGesture(g);
       ASSERT_TRUE(house.Settle());
+      EXPECT_EQ(house.game().characterPostionIndex, stop) << "the game stops where the rule says";
     }
     EXPECT_EQ(house.Painted(), c.painted);
     EXPECT_EQ(house.game().tilesCount, static_cast<int>(c.painted.size())) << "each tile counted once";
@@ -76,22 +114,56 @@
   }
 }
 
+TEST(WallRollerSlide, AStepPassesATileOnlyInsideTheGridAndItsColumn) {
+  struct Case {
+    int start, step;
+    GESTURE gesture;
+    int passed;
+  } cases[] = {
+      {0, 1, GESTURE::RIGHT, 3}, {0, 3, GESTURE::RIGHT, 9},  {0, 4, GESTURE::RIGHT, -1},
+      {9, 1, GESTURE::LEFT, 6},  {9, 2, GESTURE::LEFT, 3},   {11, 3, GESTURE::LEFT, 2},
+      {9, 3, GESTURE::LEFT, -1},  // tile 0 is never passed leftwards, only stopped on
+      {0, 2, GESTURE::UP, 2},    {0, 3, GESTURE::UP, -1},    {8, 1, GESTURE::UP, -1},
+      {11, 2, GESTURE::DOWN, 9}, {11, 3, GESTURE::DOWN, -1}, {3, 1, GESTURE::DOWN, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WallRollerGame::PassedTile(c.start, c.step, c.gesture, 4, 3), c.passed)
+        << "step " << c.step << " from " << c.start;
+}
+
 // Passed tiles are painted as the painter crosses each whole unit; the
-// destination no later than the frame it stops.
+// destination no later than the frame it stops. So after each frame the
+// painted tiles are the first ones of the path, without a gap.
 TEST(WallRollerSlide, PassedTilesArePaintedInOrderDuringTheSlide) {
-  House house({kWall});
-  ASSERT_TRUE(house.Settle());
-  house.game().UpdateGesture(GESTURE::RIGHT);
-  EXPECT_EQ(house.game().state, State::RUNNING);
-  std::vector<int> order;
-  while (house.game().state == State::RUNNING) {
-    house.Frame();
-    for (int tile : house.Painted())
-      if (std::find(order.begin(), order.end(), tile) == order.end()) order.push_back(tile);
-    ASSERT_LT(house.now(), 5);
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 3, 6, 9}));
-  EXPECT_NEAR(house.painter().RUN_TIME, 3 * WallRollerGame::CharacterItem::MAX_RUN_TIME, 1e-6);
+  struct Case {
+    const char* what;
+    std::vector<std::string> wall;
+    GESTURE swipe;
+    std::vector<int> path;  // from the start tile to the stop
+  } cases[] = {
+      {"right", kWall, GESTURE::RIGHT, {0, 3, 6, 9}},
+      {"left", {"....", ".W..", "...S"}, GESTURE::LEFT, {9, 6, 3, 0}},
+      {"up", kWall, GESTURE::UP, {0, 1, 2}},
+      {"down", {"S...", ".W..", "...."}, GESTURE::DOWN, {2, 1, 0}},
+      {"right up to a window", {"....", "S..W", "...."}, GESTURE::RIGHT, {1, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    House house({c.wall});
+    ASSERT_TRUE(house.Settle());
+    house.game().UpdateGesture(c.swipe);
+    EXPECT_EQ(house.game().state, State::RUNNING);
+    while (house.game().state == State::RUNNING) {
+      house.Frame();
+      const std::set<int> painted = house.Painted();
+      ASSERT_LE(painted.size(), c.path.size());
+      EXPECT_EQ(painted, std::set<int>(c.path.begin(), c.path.begin() + painted.size()));
+      ASSERT_LT(house.now(), 5);
+    }
+    EXPECT_EQ(house.Painted().size(), c.path.size());
+    const int steps = static_cast<int>(c.path.size()) - 1;
+    EXPECT_NEAR(house.painter().RUN_TIME, steps * WallRollerGame::CharacterItem::MAX_RUN_TIME, 1e-6);
+  }
 }
 
 TEST(WallRollerInput, SwipesComeFromTheFirstFingerWhileWaiting) {
